x_logger takes its command line on trust. A coordinate, size, colour or lag that is not a proper number is silently read as 0 or cut short, and a misspelt option word is ignored, so a test runs against a different window or a different kind of slowness than it asked for. A failed write to the log also goes unnoticed and looks as if no key or button arrived. Malformed or out-of-range numbers, unknown option words and failed log writes should each stop the program with exit status 2 and a message on stderr that says what is wrong.

This program exists so that tests can trust what it reports. A wrong setup that passes silently is therefore worse than a crash, because the test then measures something other than what its author wrote. The present code checks that the log opens and that the display opens, but between those two checks it accepts any text for the numbers and any word for the options.

The numbers go through atoi, atol and strtoul with a null end pointer, and none of these calls tells the caller that the text was bad. Take the colour "ff00zz". Today strtoul stops at the first z and returns 0xff00, so the window comes up pure green and nothing is said. With the new code the leftover "zz" is noticed, and the program exits with status 2 after printing: x_logger: RRGGBB must be a hexadecimal number from 0 to ffffff, not "ff00zz".

The option words have the same problem in another form. The loop from argument 8 compares each word with noping, perkey and late, and a word that matches none of them has no effect. If a test passes a lag of 300 and then "per_key", per_key stays false and the program lags in its other way, between reads instead of in each key press. With the change the unknown word is quoted back together with the three valid ones, and the status is 2. A related slip is to leave out LAG_MS and write "noping" in its place: atol turns that into 0 and the loop never looks at argument 7. Now it is refused as a bad LAG_MS.

For the numbers I want one small helper that takes the argument's name from the usage line, its text, the base and the permitted range. It uses strtol, because strtol gives an end pointer and sets errno on overflow, which atoi cannot do. Repeating those tests at six call sites would be long and easy to get slightly wrong. Printing only the usage line for each mistake would be shorter, but it would leave the reader to find which of up to seven values is at fault.

The ranges come from what the values are used for. The X protocol carries a window position as a signed 16-bit number and a size as an unsigned 16-bit number, so X and Y may run from -32768 to 32767, while W and H may run from 1 to 65535. Negative positions stay allowed because a window partly off the screen is legitimate. A size of 0 is excluded because the server answers it with a BadValue error, which names a request and not the argument that caused it. The colour is limited to ffffff, as the form RRGGBB says.

LAG_MS starts at 0, since 0 is also the default when the argument is absent and a caller may reasonably spell it out. A negative lag has no meaning as a waiting time, so it is refused. The upper limit is the largest int, which is far more than any test needs and lets the helper return int for every argument. lag_ms itself stays a long, so the arithmetic that fills busy is as before.

The checks belong where the lag and the options are read today, after the log is opened and before XOpenDisplay. A bad argument is then reported even where there is no display, and the message about the argument is not hidden behind one about the connection. The position, the size and the colour become local constants there, and the window creation further down simply uses them. A valid command line produces the same arguments to XCreateWindow as it does now.

The log is the other silent failure. After each key line and each button line the code calls fflush and ignores the result. On a full disk the line is lost, and the test that reads the log concludes that the key never arrived, which blames the wrong program. A second helper checks ferror as well as the result of fflush, because on a stream that is not fully buffered the write can already fail inside fprintf. It prints the path and strerror, as the message for a log that cannot be opened does, and it also exits with status 2.

I considered carrying on after a failed write and only printing a warning. That would leave a log with a hole in it and a process that still looks healthy, and stopping is the clearer signal. I leave the flush of stdout after "ready" alone, because a caller that closes or ignores stdout loses nothing that the log should hold.

A test should pin down the refusals: "ff00zz" as the colour, 0 as W, "300ms" as LAG_MS and "per_key" as an option, each with status 2 and its own message. It should also pin down that a negative X, a LAG_MS of 0 and the three known words are still accepted. For the log, /dev/full on Linux opens normally and fails when it is flushed, so one key press is enough to show the write error. The comment at the top gains a sentence about the exit status, so that test authors know what to look for.

@@ -11,7 +11,8 @@
 // answer until the next ping comes, so that the answer to the last ping of
 // one action reaches the program only while the next action waits. A key
 // is logged with the symbol its modifiers give and the character it types
-// (0 for none).
+// (0 for none). A number that is malformed or out of range, an unknown option
+// word or a log that cannot be written ends it with a message and status 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +23,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Reads the whole of an argument as a number from low to high, in base 10 or
+// 16. Anything else ends the program with a message that names the argument.
+int number(const char* name, const char* text, int base, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, base);
+  if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high) return static_cast<int>(value);
+  if (base == 16) {
+    std::fprintf(stderr, "x_logger: %s must be a hexadecimal number from %x to %x, not \"%s\"\n", name,
+                 static_cast<unsigned>(low), static_cast<unsigned>(high), text);
+  } else {
+    std::fprintf(stderr, "x_logger: %s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+  }
+  std::exit(2);
+}
+
+// Sends the line just logged to the file. A lost line would look like a key
+// or button that never came, so a failure ends the program.
+void flush_log(FILE* log, const char* path) {
+  if (!std::ferror(log) && std::fflush(log) == 0) return;
+  std::fprintf(stderr, "x_logger: cannot write the log %s: %s\n", path, std::strerror(errno));
+  std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
@@ -34,12 +64,25 @@
     std::fprintf(stderr, "x_logger: cannot open the log %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
-  const long lag_ms = argc > 7 ? std::atol(argv[7]) : 0;
+  // The X protocol carries positions as signed and sizes as unsigned 16-bit numbers.
+  const int x = number("X", argv[2], 10, -32768, 32767);
+  const int y = number("Y", argv[3], 10, -32768, 32767);
+  const int width = number("W", argv[4], 10, 1, 65535);
+  const int height = number("H", argv[5], 10, 1, 65535);
+  const unsigned long color = number("RRGGBB", argv[6], 16, 0, 0xffffff);
+  const long lag_ms = argc > 7 ? number("LAG_MS", argv[7], 10, 0, std::numeric_limits<int>::max()) : 0;
   bool ping = true, per_key = false, late = false;
   for (int i = 8; i < argc; ++i) {
-    if (std::strcmp(argv[i], "noping") == 0) ping = false;
-    if (std::strcmp(argv[i], "perkey") == 0) per_key = true;
-    if (std::strcmp(argv[i], "late") == 0) late = true;
+    if (std::strcmp(argv[i], "noping") == 0) {
+      ping = false;
+    } else if (std::strcmp(argv[i], "perkey") == 0) {
+      per_key = true;
+    } else if (std::strcmp(argv[i], "late") == 0) {
+      late = true;
+    } else {
+      std::fprintf(stderr, "x_logger: unknown option \"%s\", not noping, perkey or late\n", argv[i]);
+      return 2;
+    }
   }
   const timespec busy{lag_ms / 1000, (lag_ms % 1000) * 1000000};
   Display* d = XOpenDisplay(nullptr);
@@ -48,13 +91,11 @@
     return 1;
   }
   int scr = DefaultScreen(d);
-  unsigned long color = std::strtoul(argv[6], nullptr, 16);
   XSetWindowAttributes at{};
   at.override_redirect = True;  // exactly where asked, with or without a window manager
   at.background_pixel = color;
   at.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  Window w = XCreateWindow(d, RootWindow(d, scr), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]), 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window w = XCreateWindow(d, RootWindow(d, scr), x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel | CWEventMask, &at);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), net_ping = XInternAtom(d, "_NET_WM_PING", False);
   if (ping) XSetWMProtocols(d, w, const_cast<Atom*>(&net_ping), 1);
@@ -84,11 +125,11 @@
       if (sym == XK_BackSpace || sym == XK_Tab || sym == XK_Return || sym == XK_Escape || sym == XK_Delete)
         cp = sym & 0x7f;
       std::fprintf(log, "key %s %lx state %u char %lx\n", e.type == KeyPress ? "down" : "up", sym, e.xkey.state, cp);
-      std::fflush(log);
+      flush_log(log, argv[1]);
     } else if (e.type == ButtonPress || e.type == ButtonRelease) {
       std::fprintf(log, "button %s %u at %d,%d\n", e.type == ButtonPress ? "down" : "up", e.xbutton.button,
                    e.xbutton.x_root, e.xbutton.y_root);
-      std::fflush(log);
+      flush_log(log, argv[1]);
     } else if (ping && e.type == ClientMessage && e.xclient.message_type == protocols &&
                static_cast<Atom>(e.xclient.data.l[0]) == net_ping) {
       XEvent pong = e;
